When a check of the highlight rectangle fails in the pointer input tests, it says only that a comparison was false. Finding the wrong edge then takes a debugger. A failing check should show the rectangle found and the one expected, at the line of the check itself.

An ordinary highlight drag on a display with twice as many drawable pixels as window units also needs a test. It should follow the drag to both sides of the press point and through the release. One comment in the existing drag test calls a downward drag "above the start"; please correct it.

The highlight rectangle lives in `session.mouseRect` as four integers: left, bottom, right and top, with rows counted from the bottom. The present checks build a four-element array of expected values and pass both arrays to `std::equal` inside `EXPECT_TRUE`. All four edges are compared, so the checks are strict enough. Their weakness is what they report, because GoogleTest receives only a bool.

Take the motion to (4, 30) after a press at (10, 20). The expected rectangle is 4, 329, 10, 339. If the handler swapped the two rows and stored 4, 339, 10, 329, the present check would print the expression and say it was false when true was expected. With the new check, the message reads "highlight is 4, 339, 10, 329, expected 4, 329, 10, 339". The swapped rows are then visible at once, which matters because a wrong row order or an offset of one row are likely mistakes in this conversion.

I considered a void helper containing four `EXPECT_EQ` calls. It would print values too, but GoogleTest would attribute each failure to a line inside the helper, and the drag test checks three rectangles in a row. Every caller would need a `SCOPED_TRACE` to stay distinguishable. A function returning `testing::AssertionResult` avoids that, since the `EXPECT_TRUE` stays in the test and keeps its own line number, while the result carries the message. Four separate `EXPECT_EQ` lines at each site would also work, but they would make the tests longer and split one rectangle into unrelated numbers.

The helper, `highlightIs`, fits in the anonymous namespace next to `pointerShown`, which is also a small query used inside expectations. It takes the session as a constant reference because `mouseRect` belongs to the fixture's `SessionState` and a free function has no other access to it. The edges are passed in the order in which `mouseRect` stores them, so each call lists the same numbers in the same order as the array it replaces. It succeeds only when all four are equal, so no existing check becomes weaker.

The drag test also has a misleading comment. It says that dragging to (4, 30) goes left of and above the start, but window rows grow downwards, so y 30 lies below y 20. The rest of that comment is right: the pointer supplies the left and bottom edges. The array names `upLeft` and `downRight` repeat the mistake, since the second motion, to y 5, goes up. Both names disappear when the expected values move into the calls, so only the word in the comment needs correcting.

The new case is a drag of ordinary size where the drawable has twice the window's pixels in each direction. The far-outside test covers the rectangle at the limits of plus and minus 1 << 24, where a wrong scale factor could be hidden by the clamping. With the new size override, the press at (10, 20) becomes drawable (20, 40), and the 360-row test window gives row 360 - 1 - 40 = 319, so the rectangle is 20, 319, 20, 319. Motion to (4, 30) becomes (8, 60) and gives 8, 299, 20, 319. Motion to (50, 5) becomes (100, 10) and gives 20, 319, 100, 349.

Going to both sides of the press point matters, because the ordering of the edges must use scaled positions for the start and the pointer alike. If only the pointer were scaled, the first motion would be measured from 10 instead of 20 and the right edge would be wrong. The release at (50, 5) should record (100, 10) in `selectEnd` and ask for a rectangle zoom, which ties the drawn rectangle to the zoom request that follows it.

In the far-outside test, the expected edges keep their expressions in `testWindowHeight` and `limit`, and the sums stay well inside `int32_t`. Nothing in the input handling has to change. The new expectations assume that scaling happens before the rectangle is ordered and its rows are flipped, which is probably how the handler already works, given the clamped values the far-outside test expects.

@@ -16,6 +16,20 @@
 bool pointerShown()
 {
     return SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE;
+}
+
+// Whether mouseRect holds these four edges, in its own order; a mismatch reports both rectangles
+// at the line of the check.
+testing::AssertionResult highlightIs(const SessionState& session, int32_t left, int32_t bottom,
+                                     int32_t right, int32_t top)
+{
+    const int32_t* rect = session.mouseRect;
+    if (rect[0] == left && rect[1] == bottom && rect[2] == right && rect[3] == top) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "highlight is " << rect[0] << ", " << rect[1] << ", " << rect[2] << ", " << rect[3]
+           << ", expected " << left << ", " << bottom << ", " << right << ", " << top;
 }
 }  // namespace
 
@@ -81,23 +95,20 @@
     EXPECT_EQ(streamLog(), "");  // the selector is not hit-tested in the visualization
     // mouseRect holds left, bottom, right, top, with rows counted from the bottom as
     // testWindowHeight - 1 - y; the press at (10, 20) gives the single pixel 10, 339.
-    const int32_t start[4] = {10, 339, 10, 339};
-    EXPECT_TRUE(std::equal(start, start + 4, session.mouseRect));
+    EXPECT_TRUE(highlightIs(session, 10, 339, 10, 339));
 
     // Motion during a drag updates both the pointer position and the rectangle.
     send(motionEvent(4, 30));
     EXPECT_EQ(session.mouseX, 4);
     EXPECT_EQ(session.mouseY, 30);
-    // Dragging left of and above the start makes the pointer the left and bottom, 4 and row 329
+    // Dragging left of and below the start makes the pointer the left and bottom, 4 and row 329
     // for y 30, and the start the right and top.
-    const int32_t upLeft[4] = {4, 329, 10, 339};
-    EXPECT_TRUE(std::equal(upLeft, upLeft + 4, session.mouseRect));
+    EXPECT_TRUE(highlightIs(session, 4, 329, 10, 339));
 
     send(motionEvent(50, 5));
     // Right of the start and higher on screen, the start becomes left and bottom while y 5 gives
     // the top row 354.
-    const int32_t downRight[4] = {10, 339, 50, 354};
-    EXPECT_TRUE(std::equal(downRight, downRight + 4, session.mouseRect));
+    EXPECT_TRUE(highlightIs(session, 10, 339, 50, 354));
 
     mouse(SDL_BUTTON_LEFT, false, 50, 5);
     EXPECT_FALSE(session.selecting);
@@ -272,6 +283,25 @@
     mouse(SDL_BUTTON_RIGHT, true, 5, 6);
     EXPECT_EQ(session.mouseX, 10);
     EXPECT_EQ(session.mouseY, 12);
+}
+
+TEST_F(InputTest, HighlightFollowsADragInDrawablePixelsOnAHighDpiDisplay)
+{
+    // The drawable has twice the window's pixels each way, so every position below is doubled.
+    sizeOverrides = SizeOverrides{true, testWindowWidth / 2, testWindowHeight / 2};
+    enterVisualization();
+    mouse(SDL_BUTTON_LEFT, true, 10, 20);
+    EXPECT_TRUE(highlightIs(session, 20, 319, 20, 319));
+    // Drawable (8, 60) is left of and below the start, which becomes the right and top.
+    send(motionEvent(4, 30));
+    EXPECT_TRUE(highlightIs(session, 8, 299, 20, 319));
+    // Drawable (100, 10) is right of and above the start, which becomes the left and bottom.
+    send(motionEvent(50, 5));
+    EXPECT_TRUE(highlightIs(session, 20, 319, 100, 349));
+    mouse(SDL_BUTTON_LEFT, false, 50, 5);
+    EXPECT_EQ(session.selectEnd.x, 100);
+    EXPECT_EQ(session.selectEnd.y, 10);
+    EXPECT_TRUE(animation.rectZoom);
 }
 
 TEST_F(InputTest, PointerIsScaledOnlyUntilTheRendererHasALogicalSize)
@@ -349,6 +379,6 @@
     EXPECT_EQ(session.mouseY, -limit);
     // The rectangle spans -limit to limit across, and its rows run from testWindowHeight - 1 -
     // limit for y = limit up to testWindowHeight - 1 + limit for y = -limit.
-    const int32_t rect[4] = {-limit, testWindowHeight - 1 - limit, limit, testWindowHeight - 1 + limit};
-    EXPECT_TRUE(std::equal(rect, rect + 4, session.mouseRect));
-}
+    EXPECT_TRUE(highlightIs(session, -limit, testWindowHeight - 1 - limit, limit,
+                            testWindowHeight - 1 + limit));
+}
